The bus wait benchmarks cover one situation: a primed wait scanning 10,000 stale messages and finding nothing new. They do not show how the cost grows with the inbox, what priming costs, or what a scan costs when it meets unseen messages. Measure the bare listing and the existing scan on inboxes of 100, 1,000 and 10,000 messages. At those sizes, also time priming, a scan that meets a few new messages, and a scan by a wait that was never primed, each with a fair baseline. Benchmark names gaining the inbox size is fine.

The bus half of this benchmark has one fixture and two measurements. `StaleInbox` sends `kStale` messages, which is 10,000, to "chef". `BM_BareInboxListing` lists that inbox, and `BM_BusWaitScan` primes a `RunnerBusWait` once, outside the timed loop, and then times `scan()` again and again. The loop aborts unless each scan succeeds with an empty answer list. So the only figure for the wait is the cost of a scan that has already seen everything.

That is the steady state of a waiting run, but it is only one of the things the wait does. `RunnerBusWait` also offers `prime()`, which a run calls before its first mission goes out, and its first contact with a message is a different path from skipping one it has seen. The class documents that messages already seen are never read again, which implies that unseen ones probably are read. Nothing here measures that reading, so a regression in it would not show up.

The fixed size hides something too. With 10,000 messages only, `x_bare_listing` is one point. It cannot say whether the scan's overhead grows in step with the listing or faster, nor whether a small inbox pays a fixed cost that a large one drowns. Three sizes a factor of ten apart answer that cheaply, so I use 100, 1,000 and 10,000 through `RangeMultiplier(10)` and `Range`, and the present size stays as the largest.

The fixture therefore has to exist once per size. `stale_inbox` now keeps a `std::map` from count to `StaleInbox` and uses `try_emplace`, so an inbox is built the first time its size is asked for and found again afterwards. A map also keeps references to its elements valid when others are inserted, which matters because every benchmark holds a reference. The `StaleInbox` destructor deletes the folder, so a copy would delete a folder still in use; `try_emplace` builds each inbox in place in the map, so no copy is made.

The difficult part is timing a scan that meets new messages. A scan leaves them seen, so a second scan by the same wait measures the old case again. Sending new messages in every iteration would work, but it would put file writes between the timed sections and make the inbox grow unless each one were cleaned up. Since the timed part is short, the library would also ask for many iterations, and the untimed writes would dominate the running time.

Instead I copy the wait. `RunnerBusWait` holds a path, a string and two sets, and declares nothing that stops copying, so a primed wait can serve as a starting point. The new messages are sent once after priming, and every iteration copies the starting wait and times one step on the copy. All iterations then meet exactly the same unseen messages, and the inbox does not change during the loop.

The copy must not be counted, because at 10,000 messages it duplicates a large hash set. `measure_wait` reads the steady clock around the step alone and hands the result to `SetIterationTime`, with the three new benchmarks registered under `UseManualTime`. I prefer this to `PauseTiming` and `ResumeTiming`, which have an overhead of their own that would be noticeable on the inbox of 100. `BM_BusWaitScan` keeps its loop and real time, since one wait scanning repeatedly is precisely what it is meant to represent.

Each measurement needs a baseline that does comparable work. Priming is set against one bare listing, like the existing scan, so it reports `x_bare_listing`. A scan that meets new messages would look poor against a listing alone, because any implementation that inspects the messages has to open them. For those two cases the baseline lists the inbox and reads the new files whole with `read_file`, and the counter is called `x_listing_and_read`, so that nobody compares it with the other ratio by mistake.

That baseline needs the paths of the messages. I take them from what `bus_send` returns, which the present fixture only tests for success. That path is probably the message file itself, as the sibling writer in the bus interface suggests, and `read_whole` aborts if one cannot be read, so a wrong assumption would fail loudly instead of giving a meaningless ratio.

The 16 new messages must not outlive their benchmark, because the inbox of that size is shared. `FreshMessages` sends them in its constructor and removes them in its destructor, aborting if a removal does not happen. This matters because the library may call a benchmark function several times while it chooses an iteration count. Without the removal, the inbox of 100 would hold 116 messages after the first call and 132 after the second, and the later results would drift.

The new messages are also not answers to the run being timed. They reuse the stale form: sender "grok" and subjects from "re#m0" upwards, while the wait belongs to run "mfeedface". The last of the 16, with index 15, has the subject "re#mf", which names another run. The matching rule belongs to the wait, so the empty answer list is something I infer from its stated purpose, and `scan_without_answer` keeps the same abort as the existing loop to hold it to that. A scan that accepts an answer is a different measurement, which I leave out because it would rest on the exact form of a matching subject.

Take the existing scan as an example. At present it is registered as a single benchmark, reported as BM_BusWaitScan/real_time, and counts 10,000 items per iteration. With the sizes it becomes three, from BM_BusWaitScan/100/real_time to BM_BusWaitScan/10000/real_time, each counting its own number of messages. The name change is visible to anyone who compares saved results by name: the 10000 entry is the one that corresponds to the present figure.

For the scan with new messages at size 100, the wait has 100 messages in its seen set and the inbox holds 116 files. The timed step is one scan of those 116, its baseline lists 116 entries and reads 16 files, and the item count is 116 per iteration. The wait that was never primed, at the same size, starts with an empty seen set, so all 100 messages are new and the baseline reads all 100. This is also the situation after a failed listing during priming, which the class says leaves the seen set empty, so it is a real worst case.

The costs are acceptable. Setup sends 11,100 stale messages instead of 10,000, and the reading baseline runs 20 times per call, which at the largest size means 200,000 small reads before the loop starts. What should be pinned down is already checked in place: every send succeeds, every baseline file is readable, every new message is removed, and every scan comes back without an error and without an answer. The comment at the top has to describe the sizes and both ratios, since it speaks today of a single inbox of 10,000.

@@ -3,8 +3,12 @@
 // generations, its contribution and its synthesis; the baseline of the same
 // run is those two generations made directly against the same loopback
 // server. The counter "x_two_generations" is the ratio of the two.
-// The bus wait's scan of an inbox holding 10,000 stale messages, against the
-// baseline of one bare `bus_list_inbox` of that inbox ("x_bare_listing").
+// The bus wait on inboxes of 100, 1,000 and 10,000 stale messages. Its prime
+// and its scan that meets nothing new are set against one bare
+// `bus_list_inbox` of the inbox ("x_bare_listing"). Its scan that meets a few
+// new messages, and the scan of a wait never primed, to which every message
+// is new, are set against that listing plus a bare read of the new files
+// ("x_listing_and_read").
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,15 +18,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "bench_support.hpp"
 #include "bus/bus.hpp"
+#include "platform/files.hpp"
 #include "provider/core/direct.hpp"
 #include "runner/consult/bus_wait.hpp"
 #include "runner/consult/run.hpp"
@@ -146,35 +156,107 @@
 }
 BENCHMARK(BM_OneAgentRun)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-constexpr int kStale = 10'000;
+constexpr std::int64_t kSmallestInbox = 100;
+constexpr std::int64_t kLargestInbox = 10'000;
+// New messages that a primed wait meets in one scan.
+constexpr std::int64_t kFresh = 16;
+
+// Sends "chef" `count` answers to the missions of other runs; returns their
+// files.
+std::vector<fs::path> send_foreign_answers(const fs::path& bus, std::int64_t count) {
+  std::vector<fs::path> files;
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto sent = bus_send(bus, "grok", "chef", fmt::format("re#m{:x}", i), "une ancienne réponse");
+    if (!sent) std::abort();
+    files.push_back(std::move(*sent));
+  }
+  return files;
+}
 
 struct StaleInbox {
   fs::path home = make_temp("corvane-bench-bus-XXXXXX");
   fs::path bus;
-  StaleInbox() {
+  std::vector<fs::path> files;
+  explicit StaleInbox(std::int64_t count) {
     bus = *home_open(home);
-    for (int i = 0; i < kStale; ++i)
-      if (!bus_send(bus, "grok", "chef", fmt::format("re#m{:x}", i), "une ancienne réponse")) std::abort();
+    files = send_foreign_answers(bus, count);
   }
   ~StaleInbox() { fs::remove_all(home); }
 };
 
-StaleInbox& stale_inbox() {
-  static StaleInbox s;
-  return s;
+// The inbox of `count` stale messages, filled on first use and kept for the
+// whole run.
+StaleInbox& stale_inbox(std::int64_t count) {
+  static std::map<std::int64_t, StaleInbox> by_count;
+  return by_count.try_emplace(count, count).first->second;
+}
+
+// New messages in a shared inbox, removed at the end so that the inbox keeps
+// its size for the next benchmark.
+struct FreshMessages {
+  std::vector<fs::path> files;
+  explicit FreshMessages(const StaleInbox& inbox) : files(send_foreign_answers(inbox.bus, kFresh)) {}
+  FreshMessages(const FreshMessages&) = delete;
+  FreshMessages& operator=(const FreshMessages&) = delete;
+  ~FreshMessages() {
+    for (const auto& file : files) {
+      std::error_code ec;
+      if (!fs::remove(file, ec)) std::abort();
+    }
+  }
+};
+
+void list_inbox(const StaleInbox& inbox) { benchmark::DoNotOptimize(bus_list_inbox(inbox.bus, "chef")); }
+
+void read_whole(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    auto text = read_file(file);
+    if (!text) std::abort();
+    benchmark::DoNotOptimize(*text);
+  }
+}
+
+// The wait of a run that no message of the inbox answers, not primed yet.
+RunnerBusWait foreign_wait(const StaleInbox& inbox) { return RunnerBusWait(inbox.bus, "mfeedface", {"grok"}); }
+
+void scan_without_answer(RunnerBusWait& wait) {
+  auto answers = wait.scan();
+  if (!answers || !answers->empty()) std::abort();
+}
+
+// Times `step` alone, each iteration on its own copy of `start`: a step leaves
+// the messages it meets seen. The counter is the mean step over the best run
+// of `bare`.
+template <class Bare, class Step>
+void measure_wait(benchmark::State& state, const RunnerBusWait& start, const char* counter, Bare bare, Step step) {
+  const double baseline = bench::best_seconds(bare);
+  double total = 0;
+  for (auto _ : state) {
+    RunnerBusWait wait = start;
+    const auto t0 = std::chrono::steady_clock::now();
+    step(wait);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(took);
+    total += took;
+  }
+  state.counters[counter] = total / static_cast<double>(state.iterations()) / baseline;
 }
 
 void BM_BareInboxListing(benchmark::State& state) {
-  auto& s = stale_inbox();
-  for (auto _ : state) benchmark::DoNotOptimize(bus_list_inbox(s.bus, "chef"));
-  state.SetItemsProcessed(state.iterations() * kStale);
-}
-BENCHMARK(BM_BareInboxListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto& s = stale_inbox(state.range(0));
+  for (auto _ : state) list_inbox(s);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareInboxListing)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestInbox, kLargestInbox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BusWaitScan(benchmark::State& state) {
-  auto& s = stale_inbox();
-  const double baseline = bench::best_seconds([&] { benchmark::DoNotOptimize(bus_list_inbox(s.bus, "chef")); });
-  RunnerBusWait wait(s.bus, "mfeedface", {"grok"});
+  auto& s = stale_inbox(state.range(0));
+  const double baseline = bench::best_seconds([&] { list_inbox(s); });
+  auto wait = foreign_wait(s);
   wait.prime();
   double total = 0;
   for (auto _ : state) {
@@ -183,9 +265,60 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!answers || !answers->empty()) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * kStale);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["x_bare_listing"] = total / static_cast<double>(state.iterations()) / baseline;
 }
-BENCHMARK(BM_BusWaitScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusWaitScan)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestInbox, kLargestInbox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BusWaitPrime(benchmark::State& state) {
+  auto& s = stale_inbox(state.range(0));
+  measure_wait(state, foreign_wait(s), "x_bare_listing", [&] { list_inbox(s); },
+               [](RunnerBusWait& wait) { wait.prime(); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusWaitPrime)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestInbox, kLargestInbox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// A primed wait meets kFresh new messages among the stale ones.
+void BM_BusWaitFreshScan(benchmark::State& state) {
+  auto& s = stale_inbox(state.range(0));
+  auto primed = foreign_wait(s);
+  primed.prime();
+  const FreshMessages fresh(s);
+  const auto bare = [&] {
+    list_inbox(s);
+    read_whole(fresh.files);
+  };
+  measure_wait(state, primed, "x_listing_and_read", bare, scan_without_answer);
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + kFresh));
+}
+BENCHMARK(BM_BusWaitFreshScan)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestInbox, kLargestInbox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The worst case, as after a prime whose listing failed: every message is new.
+void BM_BusWaitUnprimedScan(benchmark::State& state) {
+  auto& s = stale_inbox(state.range(0));
+  const auto bare = [&] {
+    list_inbox(s);
+    read_whole(s.files);
+  };
+  measure_wait(state, foreign_wait(s), "x_listing_and_read", bare, scan_without_answer);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusWaitUnprimedScan)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestInbox, kLargestInbox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
